The transport bar's readout shows only how far into the song playback is, next to the total length. Someone waiting for a passage near the end, or checking how much of a long file is left, has to subtract the two times in their head while both are on screen. Let the user switch a control's readout to the time remaining, and back, from a context menu on the readout itself. The remaining time should carry a leading minus sign and agree with the length shown beside it. Elapsed time stays the default, and the elapsed text keeps its present form.

The last statement of refresh sets positionLabel to formatReadout of the player's position and length, so the label can say one thing only: elapsed time over total time. At 7500 ms into a 30000 ms song it reads "0:07.5 / 0:30.0". Both numbers needed for the remaining time are already fetched there, but nothing subtracts them and the user has no way to ask for it. The need is therefore a second way of presenting the same data, not new data from the player.

The choice between the two presentations has to be stored somewhere. A bool member in MMControl would be the obvious place, but that means changing the class declaration, and with it everything that includes the header, for a purely visual preference. A checkable QAction already holds exactly one boolean, displays it as a check mark in a menu, and emits toggled when it changes. I let the action be the state, owned by positionLabel, so there is no separate flag that could disagree with the menu.

For the menu itself, Qt::ActionsContextMenu is enough. With that policy QLabel builds its context menu from the actions added to it, so I need no event filter and no subclass of QLabel. A plain left click on the label would be quicker, but QLabel has no clicked signal, and an accidental click would change the meaning of the display. A menu entry with a check mark also says which mode is active. A short tooltip on the label tells the user that the menu exists, since a label does not normally suggest one.

refresh needs to read the action's state. I give the action an object name and look it up from the label with findChild, behind a small helper that answers whether the label shows remaining time. The lookup searches a label with one action beneath it, once per refresh, so its cost does not matter at a one-second default interval. The object name follows the habit of the constructor, which already names its widgets, and it gives a test a stable way to find the action.

The static formatReadout stays as it is for its callers. The GUI tests expect formatReadout(7500, 30000) to give "0:07.5 / 0:30.0" and formatReadout(0, 754321) to give "0:00.0 / 12:34.3", and elapsed time is still the right meaning for that function. Its time formatting is a lambda inside the function, though, so a second readout cannot use it. I move that lambda to a file-local function with the same arithmetic and the same clamp of negative values to zero, and have both readouts call it. Copying the arithmetic would leave two versions of the truncation rule to keep in step.

Truncation needs care in the new readout. Suppose the position is 7450 ms and the length is 30000 ms. The elapsed readout shows 0:07.4. Subtracting in milliseconds gives 22550, which truncates to 0:22.5, and 7.4 plus 22.5 is 29.9 seconds, not the 30.0 printed beside it. If both values are first cut to tenths, the subtraction is 300 minus 74, which is 226 tenths, and the label shows "-0:22.6 / 0:30.0". I take the second form, so that switching modes always gives two numbers that add up to the displayed length.

A longer song works the same way. At 83456 ms into a 754321 ms song, the present code prints "1:23.4 / 12:34.3". With remaining time chosen, 7543 minus 834 leaves 6709 tenths, so the label reads "-11:10.9 / 12:34.3". At 7500 of 30000 ms it reads "-0:22.5 / 0:30.0".

At the end of a song the difference is zero and the text starts with "-0:00.0". A closed player reports a length of 0, so there the readout is "-0:00.0 / 0:00.0". I keep the minus sign in both cases because it is the only mark on the label that tells the two modes apart, and dropping it at zero would make the label look as if it had switched back. The player's interface promises a position between 0 and length, but if one ever ran past the length, the shared clamp would show zero instead of a negative time.

The label must change as soon as the user picks the entry. While a song plays, the next timer tick would update it anyway, but when no timer is running the old text would stay until some other event. Connecting toggled to refresh covers both. refresh reads the player and sets widgets from it, so switching the display sends no command to the player and moves no position.

The label's minimum width is measured from "00:00.0 / 00:00.0 ", which has two-digit minutes on both sides. For songs under ten minutes, the remaining text is shorter than that even with its minus sign. For longer songs the minus sign takes about the place of the trailing space, and a QLabel's size hint grows with its text while the stretch that follows it in the layout gives way. I leave that line alone, so the bar keeps its present dimensions.

Each MMControl builds its own action, so the three players in the window switch independently, and a new control starts with the action unchecked. That keeps the default readout identical to today's. I do not save the choice between sessions: that would need a settings key and a decision about whether the three controls share it, which is a separate question. The file's opening comment should say where the choice lives, because a reader looking for a member variable would not find one.

A test should construct a control over a fake player at 7450 of 30000 ms, check that the label starts as "0:07.4 / 0:30.0", trigger the action found under positionLabel, and expect "-0:22.6 / 0:30.0" without calling tick. Triggering it again should restore the first text. It is also worth checking a second control, whose readout must not change when the first one is switched, and the closed case with its zero length. The existing formatReadout checks already guard the shared formatting.

@@ -5,9 +5,13 @@
  * and the readout from the player's state. While the timer runs, each timeout polls the player and
  * refreshes again. The player's status callback is forwarded as StatusUpdate and is unhooked in
  * the destructor.
+ *
+ * The label's context menu switches the readout between the elapsed and the remaining time. The
+ * menu's checkable action holds the choice, so each control has its own and starts with elapsed.
  */
 #include "midi_edit/ui/mm_control.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,42 @@
 #include <QTimer>
 
 namespace chwr {
+
+namespace {
+
+// The object name of the readout's action that chooses the remaining time.
+constexpr char kRemainingActionName[] = "remainingAction";
+
+// Truncates to tenths of a second. Example: 83456 ms gives 834 tenths, so 834 / 600 = 1 minute,
+// (834 / 10) % 60 = 23 seconds and 834 % 10 = 4 tenths, shown as 1:23.4. A negative value shows as
+// 0:00.0.
+QString formatTime(std::int64_t ms)
+{
+    if (ms < 0)
+        ms = 0;
+    const std::int64_t tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "-m:ss.s / m:ss.s", the time left over the length. Both times are cut to tenths before they are
+// subtracted, so the elapsed and the remaining time as shown add up to the length as shown.
+QString formatRemainingReadout(std::int64_t position, std::int64_t length)
+{
+    const std::int64_t remaining = (length / 100 - position / 100) * 100;
+    return QStringLiteral("-%1 / %2").arg(formatTime(remaining), formatTime(length));
+}
+
+// Whether the user has chosen the remaining time in the readout's context menu.
+bool showsRemaining(const QLabel* label)
+{
+    const QAction* action = label->findChild<QAction*>(kRemainingActionName);
+    return action && action->isChecked();
+}
+
+}  // namespace
 
 MMControl::MMControl(std::unique_ptr<MidiPlayer> player, QWidget* parent)
     : QWidget(parent), m_player(std::move(player)), m_timer(new QTimer(this))
@@ -38,6 +78,14 @@
     positionLabel = new QLabel(formatReadout(0, 0), this);
     positionLabel->setObjectName("positionLabel");
     positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance("00:00.0 / 00:00.0 "));
+    positionLabel->setToolTip(tr("Right-click to choose elapsed or remaining time"));
+
+    // The label shows its actions as its context menu.
+    auto* remainingAction = new QAction(tr("Show remaining time"), positionLabel);
+    remainingAction->setObjectName(kRemainingActionName);
+    remainingAction->setCheckable(true);
+    positionLabel->addAction(remainingAction);
+    positionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +100,8 @@
     connect(PlayButton, &QPushButton::clicked, this, [this] { runButtonCommand("Play"); });
     connect(StopButton, &QPushButton::clicked, this, [this] { runButtonCommand("Stop"); });
     connect(m_timer, &QTimer::timeout, this, &MMControl::tick);
+    // Shows the new choice at once, also while the timer is stopped.
+    connect(remainingAction, &QAction::toggled, this, [this] { refresh(); });
     // Sets the button states and the readout from the player before any command has run.
     refresh();
 }
@@ -121,21 +171,10 @@
     return m_player->updateInterval();
 }
 
-// Truncates to tenths of a second. Example: 83456 ms gives 834 tenths, so 834 / 600 = 1 minute,
-// (834 / 10) % 60 = 23 seconds and 834 % 10 = 4 tenths, shown as 1:23.4. A negative value shows as
-// 0:00.0.
+// The elapsed time over the length, each as formatTime shows it.
 QString MMControl::formatReadout(std::int64_t position, std::int64_t length)
 {
-    auto format = [](std::int64_t ms) {
-        if (ms < 0)
-            ms = 0;
-        const std::int64_t tenths = ms / 100;
-        return QStringLiteral("%1:%2.%3")
-            .arg(tenths / 600)
-            .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-            .arg(tenths % 10);
-    };
-    return format(position) + QStringLiteral(" / ") + format(length);
+    return formatTime(position) + QStringLiteral(" / ") + formatTime(length);
 }
 
 void MMControl::tick()
@@ -170,7 +209,10 @@
     // disabled.
     PlayButton->setEnabled(open && !m_player->isPlaying());
     StopButton->setEnabled(open && m_player->isPlaying());
-    positionLabel->setText(formatReadout(m_player->position(), m_player->length()));
+    const std::int64_t current = m_player->position();
+    const std::int64_t total = m_player->length();
+    positionLabel->setText(showsRemaining(positionLabel) ? formatRemainingReadout(current, total)
+                                                         : formatReadout(current, total));
 }
 
 void MMControl::syncTimer()
